The session tests check the values sent for library options by fetching the recorded calls, then indexing into them. The live-option test repeats that block for each of its three options, and the offline test indexes the first call without checking that there is one. Compare the complete sequence of values sent for an option instead, so that a missing or extra write shows up as a readable failure.

LiveOptionWritesSendOnlyOnChange verifies three options with the same four statements each: fetch the recorded calls with OptionsSet, assert that there are two of them, then compare IntValue at index 0 and at index 1. Only the option constant, the variable name and the two numbers differ. What the test wants to say is short, for example that LDAP_OPT_DEREF goes out as 3 and then 0, but the reader has to put that together from four lines. The offline test does a smaller version of the same thing, because it takes OptionsSet(...)[0].IntValue directly for the size limit and for keep-alive.

The offline form also has a real weakness. The comparison of after just above it is an EXPECT_EQ, so the test carries on when that comparison fails. If the size limit were never sent, OptionsSet would return an empty vector, and indexing element 0 of it is undefined behaviour. The test could then crash instead of reporting which value is missing. The live test avoids this with ASSERT_EQ on the size, but at a price: a wrong count for LDAP_OPT_DEREF ends the test before the hop limit and keep-alive are looked at.

I want one small function that turns the recorded calls for an option into a vector of their values, and then a single vector comparison per option. Adding a size assertion to the offline test would cure the indexing, but it would add two more copies of the repeated pattern. A table of options and expected values inside the live test would shorten only that test. The function serves both tests, and it can stay local to this file because it needs nothing beyond OptionsSet and IntValue. IntValue is an optional, so I read it with value(): a call recorded without a number throws and fails the test, and it cannot pass for a zero.

Take LDAP_OPT_DEREF in the live test. With the calls 3 and 0, the present lines pass through one size check and two element checks, and the new line compares {3, 0} with {3, 0}. If only the 3 were sent, the present lines report a size of 1 against 2 and stop, whereas the new line reports {3} against {3, 0} and the hop limit is still checked. For the offline size limit, no call at all means an out-of-range read today, and a plain mismatch between {} and {9} afterwards.

The live checks keep their strength, since equal vectors mean the same count, values and order. The offline checks become slightly stricter: the size limit and keep-alive must now be sent exactly once over the whole Connect, where only the first value counted before. The comparison of after already requires a single write of each after the bind, and an additional one before the bind would be a mistake that this test should catch. Connect probably sends neither of them earlier, so I expect both checks to hold.

@@ -486,6 +486,16 @@
     }
 }
 
+// The values sent for one option, in order. A call recorded without a number makes value() throw,
+// which fails the test.
+static std::vector<long> ValuesSent(const RecordingApi& lib, int option)
+{
+    std::vector<long> values;
+    for (const bctest::ApiCall& c : lib.OptionsSet(option))
+        values.push_back(c.IntValue.value());
+    return values;
+}
+
 TEST(Session, LiveOptionWritesSendOnlyOnChange)
 {
     RecordingApi lib;
@@ -509,18 +519,9 @@
     s.SetHopLimit(32);
     s.SetOptionSwitch(false);
     s.SetOptionSwitch(true);
-    auto deref = lib.OptionsSet(wldap::LDAP_OPT_DEREF);
-    ASSERT_EQ(deref.size(), 2U);
-    EXPECT_EQ(deref[0].IntValue, 3);
-    EXPECT_EQ(deref[1].IntValue, 0);
-    auto hop = lib.OptionsSet(wldap::LDAP_OPT_REFERRAL_HOP_LIMIT);
-    ASSERT_EQ(hop.size(), 2U);
-    EXPECT_EQ(hop[0].IntValue, 5);
-    EXPECT_EQ(hop[1].IntValue, 32);
-    auto keepAlive = lib.OptionsSet(wldap::LDAP_OPT_TCP_KEEPALIVE);
-    ASSERT_EQ(keepAlive.size(), 2U);
-    EXPECT_EQ(keepAlive[0].IntValue, 0);
-    EXPECT_EQ(keepAlive[1].IntValue, 1);
+    EXPECT_EQ(ValuesSent(lib, wldap::LDAP_OPT_DEREF), (std::vector<long>{3, 0}));
+    EXPECT_EQ(ValuesSent(lib, wldap::LDAP_OPT_REFERRAL_HOP_LIMIT), (std::vector<long>{5, 32}));
+    EXPECT_EQ(ValuesSent(lib, wldap::LDAP_OPT_TCP_KEEPALIVE), (std::vector<long>{0, 1}));
     // Unlike the connection settings, these options can change without a reconnect.
     EXPECT_TRUE(s.Connected());
 }
@@ -560,8 +561,8 @@
     }
     EXPECT_EQ(after, (std::vector<int>{wldap::LDAP_OPT_TIMELIMIT, wldap::LDAP_OPT_SIZELIMIT, wldap::LDAP_OPT_DEREF,
                                        wldap::LDAP_OPT_TCP_KEEPALIVE, wldap::LDAP_OPT_REFERRAL_HOP_LIMIT}));
-    EXPECT_EQ(lib.OptionsSet(wldap::LDAP_OPT_SIZELIMIT)[0].IntValue, 9);
-    EXPECT_EQ(lib.OptionsSet(wldap::LDAP_OPT_TCP_KEEPALIVE)[0].IntValue, 0);
+    EXPECT_EQ(ValuesSent(lib, wldap::LDAP_OPT_SIZELIMIT), (std::vector<long>{9}));
+    EXPECT_EQ(ValuesSent(lib, wldap::LDAP_OPT_TCP_KEEPALIVE), (std::vector<long>{0}));
 }
 
 TEST(Session, FailingOptionsBeforeTheBindRaiseAndLiveOnesShowABox)
